Applications written against the current PKCS#11 attribute set ask keys for CKA_TRUSTED, CKA_WRAP_WITH_TRUSTED and CKA_ALWAYS_AUTHENTICATE, and our keys do not know these types. The token implements none of the three policies, so the honest answer is CK_FALSE. Public and secret keys should report CKA_TRUSTED, private and secret keys CKA_WRAP_WITH_TRUSTED, and private keys CKA_ALWAYS_AUTHENTICATE, always as CK_FALSE, in attribute reads and object searches. A template that states CK_FALSE should be accepted, and any other value refused with CKR_ATTRIBUTE_VALUE_INVALID. Stored key records must keep their present layout.

Each of the three key classes answers an attribute type in its own attribute(), the public and private ones first with direct comparisons such as the one for CKA_SUBJECT, then all three through findFlag over their tables, and last by handing the type to PKCS11Key::attribute. The key classes declare no member for CKA_TRUSTED, CKA_WRAP_WITH_TRUSTED or CKA_ALWAYS_AUTHENTICATE, and no comparison in these methods names them. A request for one of them therefore falls through to the base classes, which probably do not recognise it either. The caller then gets CKR_ATTRIBUTE_TYPE_INVALID.

That result is legal but unhelpful. An application that wants to know whether a private key needs a fresh login before each signature has to treat an unknown type as a special case, although the answer is plainly no. Creation is worse. setAttribute applies triples in order and ends at the first refused one, so a template that spells out CKA_WRAP_WITH_TRUSTED as CK_FALSE fails as a whole, even though it asks for exactly what the token does anyway.

The obvious way to add a flag here is another row in a class's flags table, with a member behind it. I rule that out for two reasons. A table lists its flags in the order in which the record keeps them, so a new row would add a byte to every record and shift whatever follows it, and keys already stored would no longer read back correctly. A row also needs a CK_BBOOL member in the class, and there is no point in storing a value that can never differ from CK_FALSE.

So I treat the three types as policy flags with a fixed value. One file-local constant, policyOff, holds CK_FALSE, and a small helper, policyFlag(), wraps it in an Attribute through Attribute::flag. The Attribute keeps a pointer to its storage, so the constant needs static lifetime; a local variable would leave a dangling pointer. With a real storage location behind it, the ordinary reading and matching services should handle the attribute like any other flag, with no extra code for them.

The choice of rule matters. Rule::Never would make the flags readable, but setting them would give CKR_ATTRIBUTE_TYPE_INVALID, so the harmless CK_FALSE template would still fail. Rule::Ignored would accept anything while the key is incomplete, including CK_TRUE, and the caller would believe in a policy that nobody enforces. Rule::Always would probably try to store the value into the shared constant. Rule::Special sends the triple to applySpecial, which can look at the value and store nothing, and that is the behaviour I want.

applySpecial in PKCS11Key currently passes every type other than CKA_SENSITIVE and CKA_EXTRACTABLE to PKCS11Storage. I extend that test with isPolicyFlag(), so the three types stay in this method and share the existing check for a null pValue or a ulValueLen below 1. Right after v is read, a policy flag returns CKR_OK when v is CK_FALSE and CKR_ATTRIBUTE_VALUE_INVALID otherwise. This has to happen before the branch on CKA_SENSITIVE, because the else part of that branch handles CKA_EXTRACTABLE and would otherwise write a policy value into extractable.

Take a private key and a template with CKA_ALWAYS_AUTHENTICATE and one byte of value 0. Under the present lines the type matches neither CKA_SUBJECT nor CKA_AUTH_PIN_FLAGS, moves on to the base, and is most likely refused as an unknown type. Under the new lines attribute() returns the policy flag, applySpecial reads v as 0, and the result for that triple is CKR_OK. With a byte of 1 the result is CKR_ATTRIBUTE_VALUE_INVALID. A byte of 5 gets the same refusal, because only CK_FALSE is accepted, and so does an empty value.

Which class answers which type follows the standard. CKA_TRUSTED belongs to public and secret keys, CKA_WRAP_WITH_TRUSTED to private and secret keys, and CKA_ALWAYS_AUTHENTICATE to private keys. I put the comparisons into each class's attribute() and not into the shared PKCS11Key::attribute, so that a private key does not suddenly claim CKA_TRUSTED. isPolicyFlag() can stay a plain list of the three types, because a type should only reach applySpecial after the class has described it with Rule::Special.

Searches change as well, and that is intended. A template with CKA_TRUSTED set to CK_FALSE can now match public and secret keys, where an unknown type presumably matched none. The same template with CK_TRUE still finds no key, since the stored byte is always 0. Callers that pass none of the new types get the same path through attribute() as before, apart from at most two more comparisons that fail.

For complete keys, and for keys read from a record, the guard flags consult guardSettled(). The policy flags do not need it: restating CK_FALSE changes nothing, so applySpecial accepts it in either state, and it refuses other values in either state. The existing handling of settled guard flags suggests that Rule::Special triples also reach this method on a complete key, but applyOne still has to be checked on that point. No test for the complete case should be written on assumption.

Records are untouched, because writeFlags and readFlags walk only the tables and no table gains a row. A key loaded from an old record reports the same CK_FALSE as a new one, since the value does not come from the record. The comment at the head of the source describes the tables and the guard flags as the one exception, so it needs a sentence on the policy flags. The comment above applySpecial also has to say that the method now serves public keys.

Tests should pin down the reading of each type on each class that has it, with value CK_FALSE and length 1, and that a private key still does not know CKA_TRUSTED. They should create a key from a template that states CK_FALSE, and expect CKR_ATTRIBUTE_VALUE_INVALID for CK_TRUE, for 5 and for a zero length. A search on CKA_WRAP_WITH_TRUSTED with CK_FALSE should match a secret key and not a public one. Finally, the record of a key with known attributes should have the same bytes whether or not its template stated a policy flag.

@@ -5,12 +5,43 @@
  * both run from the subclass to PKCS11Key and on to PKCS11Storage. The guard flags are the
  * exception: they change through applySpecial(), which depends on whether the key is complete or
  * came from a record.
+ * The policy flags (CKA_TRUSTED, CKA_WRAP_WITH_TRUSTED, CKA_ALWAYS_AUTHENTICATE) stand outside the
+ * tables. The token does not implement what they ask for, so they are always CK_FALSE, have no
+ * member and are not part of a record.
  */
 #include "PKCS11Key.h"
 
 namespace nexa {
 
 using Rule = PKCS11Object::Attribute::Rule;
+
+namespace {
+
+// The value of every policy flag. An Attribute points at its storage, so this must outlive the
+// call that describes it. Nothing writes to it: Rule::Special leaves storing to applySpecial(),
+// which only checks the value of a policy flag.
+const CK_BBOOL policyOff = CK_FALSE;
+
+// The description of a policy flag. Special and not Never, so that a template may state CK_FALSE,
+// and not Ignored, so that CK_TRUE is refused instead of being silently dropped.
+PKCS11Object::Attribute policyFlag() {
+    return PKCS11Object::Attribute::flag(policyOff, Rule::Special);
+}
+
+// The policy flags of all key classes together. Which class has which of them is decided by the
+// attribute() of that class.
+bool isPolicyFlag(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+    case CKA_TRUSTED:
+    case CKA_WRAP_WITH_TRUSTED:
+    case CKA_ALWAYS_AUTHENTICATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PKCS11Key::Attribute PKCS11Key::attribute(CK_ATTRIBUTE_TYPE type) const {
     switch (type) {
@@ -32,13 +63,18 @@
 }
 
 // Reached from applyOne() for attributes whose rule is Special. The guard flags live in PKCS11Key,
-// so one body serves private and secret keys.
+// so one body serves private and secret keys. The policy flags have no member at all, so the same
+// body serves them for public keys too.
 CK_RV PKCS11Key::applySpecial(const CK_ATTRIBUTE& t) {
-    if (t.type != CKA_SENSITIVE && t.type != CKA_EXTRACTABLE)
+    if (t.type != CKA_SENSITIVE && t.type != CKA_EXTRACTABLE && !isPolicyFlag(t.type))
         return PKCS11Storage::applySpecial(t);
     if (t.pValue == nullptr || t.ulValueLen < 1)
         return CKR_ATTRIBUTE_VALUE_INVALID;
     CK_BBOOL v = *static_cast<const CK_BBOOL*>(t.pValue);
+    // Stating the fixed value changes nothing, so it is accepted whether or not the guard is
+    // settled. Any other value asks for a policy that the token would not carry out.
+    if (isPolicyFlag(t.type))
+        return v == CK_FALSE ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
     if (t.type == CKA_SENSITIVE) {
         // Once settled, a sensitive key refuses any CKA_SENSITIVE entry, even one that sets it to
         // true again. A key that is not sensitive can still take the value.
@@ -131,6 +167,9 @@
 PKCS11PublicKey::Attribute PKCS11PublicKey::attribute(CK_ATTRIBUTE_TYPE type) const {
     if (type == CKA_SUBJECT)
         return Attribute::bytes(subject, Rule::Always);
+    // Not a row of the table, which would add a byte to the record.
+    if (type == CKA_TRUSTED)
+        return policyFlag();
     if (const auto* flag = findFlag(flags, type))
         return Attribute::flag(this->*flag->value, flag->rule);
     return PKCS11Key::attribute(type);
@@ -176,6 +215,9 @@
         return Attribute::bytes(subject, Rule::Always);
     if (type == CKA_AUTH_PIN_FLAGS)
         return Attribute::number(authPinFlags, Rule::Never);
+    // A private key has no CKA_TRUSTED: that flag marks keys that wrap others.
+    if (type == CKA_WRAP_WITH_TRUSTED || type == CKA_ALWAYS_AUTHENTICATE)
+        return policyFlag();
     if (const auto* flag = findFlag(flags, type))
         return Attribute::flag(this->*flag->value, flag->rule);
     return PKCS11Key::attribute(type);
@@ -212,6 +254,9 @@
 };
 
 PKCS11SecretKey::Attribute PKCS11SecretKey::attribute(CK_ATTRIBUTE_TYPE type) const {
+    // A secret key can wrap and be wrapped, so it has both flags.
+    if (type == CKA_TRUSTED || type == CKA_WRAP_WITH_TRUSTED)
+        return policyFlag();
     if (const auto* flag = findFlag(flags, type))
         return Attribute::flag(this->*flag->value, flag->rule);
     return PKCS11Key::attribute(type);
